When a load fails because the resource path is written with the wrong letter case, such as "prefabs/player" for "prefabs/Player", the error only says that the resource is missing, or that its kind has no loader. If a resource of the same kind is already known under a path that differs only in the case of ASCII letters, the error should also suggest that path. Which loads succeed must not change.

Near its end, LoadErased has two failure messages. If no loader is registered for the type, the error is "no loader for the kind of resource" plus the path. If the loader returns nullptr, the error is the loader's own reason, or the "is missing" text when that reason is empty. Neither message uses what the state already knows. The state's maps of assets and makers are keyed by type and exact path, so an asset registered in code under "prefabs/Player" does not answer a load of "prefabs/player". The "no loader" message is the more misleading one: for a kind made purely in code, it points to a missing registration when the real fault is one letter.

I want to extend the message and leave the lookup alone. Matching without regard to case would let two paths that are distinct today collide. It would also make a wrongly written path work for code-made assets while the same mistake still fails for files on a case-sensitive file system. A suggestion gives the author the correct spelling without altering the result of any load. I append it to the loader's reason instead of replacing that reason, because the loader may have failed over a broken file, and that detail must survive.

The search covers added, makers and cache, in that order, and the first match wins. Makers matter because a picture that has not been drawn yet is still a valid path. The cache matters because a file loaded earlier under its proper name is good evidence of the intended spelling. The type must match too, since a path known for another kind would not help this load. I skip an entry equal to the requested path, because a loader could register something under that path and still return nullptr, and suggesting the same spelling would be useless. Only ASCII letters are folded, which keeps the comparison independent of the locale and leaves UTF-8 bytes untouched. The scan visits every entry unless it finds a match, so it runs only on failure and only when the caller passed an error pointer.

Take an asset added under "prefabs/Player", a load of "prefabs/player", and a loader that returns nullptr with no reason. Today the error is "resource 'prefabs/player' is missing". With the change it becomes "resource 'prefabs/player' is missing (did you mean 'prefabs/Player'?)". If that kind has no loader, "no loader for the kind of resource 'prefabs/player'" gains the same ending. A load of "prefabs/Enemy" with no near match keeps its present text, because the hint is then empty.

A test should pin down both messages with a match, and the unchanged text without one. It should also check that a loader's own reason still comes first, that a match of another type gives no suggestion, and that a path registered only through AddMaker is suggested without its maker being run. The load itself must still return nullptr in all of these cases.

@@ -27,6 +27,35 @@
 ResourceState& State() {
   static ResourceState state;
   return state;
+}
+
+// Folds ASCII letters only, so the result does not hang on the locale and UTF-8 bytes stay whole.
+std::string LowerCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The end of a failed load's error: names a known path of the same type that differs from the
+// wanted one only in letter case. Empty when there is none.
+std::string CaseHint(std::type_index type, const std::string& path) {
+  const ResourceState& state = State();
+  const std::string wanted = LowerCase(path);
+  std::string known;
+  const auto search = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      const auto& [entryType, entryPath] = entry.first;
+      if (!known.empty()) return;
+      if (entryType == type && entryPath != path && LowerCase(entryPath) == wanted) {
+        known = entryPath;
+      }
+    }
+  };
+  search(state.added);
+  search(state.makers);
+  search(state.cache);
+  return known.empty() ? std::string() : " (did you mean '" + known + "'?)";
 }
 
 }  // namespace
@@ -95,14 +124,17 @@
   }
   auto loader = Loaders().find(type);
   if (loader == Loaders().end()) {
-    if (error) *error = "no loader for the kind of resource '" + path + "'";
+    if (error) *error = "no loader for the kind of resource '" + path + "'" + CaseHint(type, path);
     return nullptr;
   }
   // The loader gets a valid string even when the caller passed no error pointer.
   std::string reason;
   std::shared_ptr<void> asset = loader->second(path, &reason);
   if (!asset) {
-    if (error) *error = reason.empty() ? "resource '" + path + "' is missing" : reason;
+    if (error) {
+      *error = reason.empty() ? "resource '" + path + "' is missing" : reason;
+      *error += CaseHint(type, path);
+    }
     return nullptr;
   }
   // Only successes are cached; a missing asset is asked of the loader again at the next load.
